The options that take large whole numbers accept plain digits only. A file size limit of 700 MB must be typed as fs 700000000, where one miscounted zero gives a wrong limit, although the codec libraries read shorthand such as 800k in their own options. Let fs, dframes, vframes, aframes and ar also accept a decimal number directly followed by k, K, M or G (powers of 1000), or by ki, Ki, Mi or Gi (powers of 1024), rounded to the nearest integer: 700M, 1.5Gi, 44.1k. Results that do not fit are refused as out of range. Plain integers keep their meaning.

The five options in question all go through a plain integer reader. fs calls parseInt64, which is parseInteger<int64_t>, and dframes, vframes, aframes and ar call parseInt, which is parseInteger<int32_t>. parseInteger is described as reading a whole decimal integer, so it probably refuses any text with a letter behind the digits. That makes fs with 700M an error today, and the user has to write 700000000.

This is awkward because libavutil reads number suffixes in the options it parses itself, so a bitrate of 800k is normal usage. A user who writes a bitrate that way will naturally try the same for a size limit or a sample rate. These values reach ParseOption as plain text, including lines from the ExtOptions field of a record. That field keeps the value's letter case, so M and m stay distinguishable.

I want the suffixes to mean what they mean in libavutil: k, M and G are powers of 1000, and a following i switches to powers of 1024. As far as I know, libavutil also takes K for 1000, so I accept both k and K, with ki and Ki to match. I leave out a lower-case m, because there it means a thousandth, and reading it as a million would contradict the bitrate option. I also leave out a trailing B, which multiplies by eight in libavutil and would be confusing on a limit in bytes.

One alternative is to teach parseInteger itself about suffixes. That would reach every caller of parseInt, and for an option such as vsync or vc a value of 1k has no sensible meaning. Handing the five values to the library's own expression parser would be another way, but it would also accept forms that nobody asked for, and its errors would not match ours. A separate reader, parseQuantity, used only by the options that hold a count, a size or a rate, keeps the effect narrow. It is a template on the integer type, because fs needs 64 bits and the other four need 32.

Values without a suffix must not change at all. parseQuantity therefore looks for a suffix first and, when there is none, passes the untouched name and value to parseInteger. A plain 700000000 takes the same path as now, and so does a plain 1.5, which stays whatever parseInteger makes of it. Large 64-bit integers also never pass through a double on this path, so they keep full precision.

With a suffix, a fraction becomes useful: 44.1k is the natural way to write 44100, and 1.5Gi is 1610612736. So the part before the suffix is read as a decimal number. parseFloat already does that work, including the comma as decimal separator and the optional plus sign, but its errors say number instead of integer, and it would be given only the part before the suffix. I move the scanning into scanDecimal, which returns a std::errc, and let both readers raise their own errors with the complete value the user typed.

parseFloat has to behave exactly as before after that split. It still trims the value, still uses the general format, still reports result_out_of_range first, then anything malformed as not a valid number, and finally a non-finite result as out of range. An empty text needs no separate first == last test, because std::from_chars returns invalid_argument for an empty range. The order matters for a text that is both too large and followed by junk: scanDecimal returns the error of std::from_chars before it compares end with last, so that case stays out of range.

For suffixed values I use the fixed format, so 1e3k is refused instead of combining two notations. std::from_chars still accepts inf and nan in that format, so a non-finite number is treated as not an integer. This also keeps ordinary junk that happens to end in a suffix letter sensible: junk ends in k, the scan of jun fails, and the error names junk as not a valid integer. A lone k leaves an empty text and fails the same way. A blank between number and suffix is refused too, since only the outer blanks are trimmed.

The range check has to come before the cast, because converting an unrepresentable double to an integer is undefined. The limit is 2 to the power of numeric_limits<T>::digits, which is 2^31 or 2^63 and exact as a double. Comparing with the maximum of int64_t converted to double would be a trap, since that value rounds up to 2^63 and a <= test would let it through. So the result must be at least minus the limit and strictly below the limit.

Two inputs show the difference. For fs with 700M, the present handler passes the whole text to parseInt64 and the option probably fails as not a valid integer; with parseQuantity the number is 700, the factor is 1000000, and LimitFileSize becomes 700000000. For vframes with 3G, the present call probably fails in the same way; the new one computes 3000000000, which is not below 2^31, and raises the out-of-range error instead. The user then learns that the notation is fine and the amount is not.

Rounding uses std::nearbyint, because a product such as 1.3Gi is not a whole number of bytes. It also absorbs any tiny error in 44.1 times 1000. A very small amount such as 0.0004k rounds to 0 and then acts like a typed 0. Negative amounts are scaled like positive ones, so ar with -1k still falls under the rate > 0 test and keeps the earlier rate.

parseInt64 has no purpose once fs uses the new reader, so it goes away, which also avoids an unused function warning. Tests should pin 700M and 1.5Gi on fs, 44.1k and 44,1k on ar, 2k on each frame count, 3G on vframes as out of range, and junk, k, 1m and 1e3k as refused. They should also check that plain integers give the same results as before, and that a parseFloat option such as aq still accepts a comma.

@@ -77,23 +77,60 @@
 int parseInt(const std::string& name, const std::string& value) {
     return parseInteger<int32_t>(name, value);
 }
-int64_t parseInt64(const std::string& name, const std::string& value) {
-    return parseInteger<int64_t>(name, value);
-}
-
-// A finite decimal number; "," is taken as the decimal separator too.
-double parseFloat(const std::string& name, const std::string& value) {
-    std::string text = Trim(value);
+
+// Reads a decimal number ("inf" and "nan" included) that fills the whole text; "," is taken as the
+// decimal separator too. Gives result_out_of_range for a number a double cannot hold, and
+// invalid_argument for a text that is no number.
+std::errc scanDecimal(std::string text, std::chars_format format, double& number) {
     if (text.find('.') == std::string::npos) std::replace(text.begin(), text.end(), ',', '.');
     const char* first = text.data();
     const char* last = text.data() + text.size();
     if (first != last && *first == '+') ++first;
+    const auto [end, ec] = std::from_chars(first, last, number, format);
+    if (ec != std::errc()) return ec;
+    return end == last ? std::errc() : std::errc::invalid_argument;
+}
+
+// A finite decimal number; "," is taken as the decimal separator too.
+double parseFloat(const std::string& name, const std::string& value) {
     double result = 0;
-    const auto [end, ec] = std::from_chars(first, last, result, std::chars_format::general);
+    const std::errc ec = scanDecimal(Trim(value), std::chars_format::general, result);
     if (ec == std::errc::result_out_of_range) raiseOutOfRange(name, value);
-    if (ec != std::errc() || end != last || first == last) raiseNotNumber(name, value, "number");
+    if (ec != std::errc()) raiseNotNumber(name, value, "number");
     if (!std::isfinite(result)) raiseOutOfRange(name, value);
     return result;
+}
+
+struct TUnitSuffix {
+    const char* Text;
+    double Factor;
+};
+
+// Powers of 1000, or of 1024 with an "i". A lower-case "m" is left out: to the libraries it means a
+// thousandth.
+constexpr TUnitSuffix UnitSuffixes[] = {
+    {"k", 1e3},     {"K", 1e3},     {"M", 1e6},        {"G", 1e9},
+    {"ki", 1024.0}, {"Ki", 1024.0}, {"Mi", 1048576.0}, {"Gi", 1073741824.0},
+};
+
+// A whole decimal integer, or a decimal number directly followed by a unit suffix, rounded to the
+// nearest integer: "700M" gives 700000000 and "44.1k" gives 44100.
+template <typename T> T parseQuantity(const std::string& name, const std::string& value) {
+    const std::string text = Trim(value);
+    const auto unit = std::find_if(std::begin(UnitSuffixes), std::end(UnitSuffixes),
+                                   [&text](const TUnitSuffix& suffix) { return text.ends_with(suffix.Text); });
+    if (unit == std::end(UnitSuffixes)) return parseInteger<T>(name, value);
+
+    double number = 0;
+    const std::errc ec = scanDecimal(text.substr(0, text.size() - std::strlen(unit->Text)),
+                                     std::chars_format::fixed, number);
+    if (ec == std::errc::result_out_of_range) raiseOutOfRange(name, value);
+    if (ec != std::errc() || !std::isfinite(number)) raiseNotNumber(name, value, "integer");
+    const double scaled = std::nearbyint(number * unit->Factor);
+    // One above the largest T, which a double holds exactly; the largest int64_t itself it does not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (scaled < -limit || scaled >= limit) raiseOutOfRange(name, value);
+    return static_cast<T>(scaled);
 }
 
 // An integer with automatic base ("0x" hexadecimal, leading "0" octal) at p; p moves past it.
@@ -242,7 +279,7 @@
              j.Options.RecordingTime = time;
              j.TotalDuration = j.Options.RecordingTime;
          }},
-        {"fs", [](J& j, S n, S v) { j.Options.LimitFileSize = parseInt64(n, v); }},
+        {"fs", [](J& j, S n, S v) { j.Options.LimitFileSize = parseQuantity<int64_t>(n, v); }},
         {"ss", [](J& j, S n, S v) { j.Options.StartTime = j.ParseTime(n, v, true); }},
         {"itsoffset", [](J& j, S n, S v) { j.Options.InputTsOffset = j.ParseTime(n, v, true); }},
         {"itsscale", [](J& j, S n, S v) { j.OptInputTsScale(n, v); }},
@@ -260,7 +297,7 @@
              j.Options.RecordingTimestamp = seconds;
          }},
         {"metadata", [](J& j, S, S v) { j.OptMetadata(v); }},
-        {"dframes", [](J& j, S n, S v) { j.Options.MaxDataFrames = parseInt(n, v); }},
+        {"dframes", [](J& j, S n, S v) { j.Options.MaxDataFrames = parseQuantity<int32_t>(n, v); }},
         {"benchmark", doNothing},
         {"timelimit",
          [](J& j, S, S) { FFLogger()->Log(&j, llWarning, "Warning: -timelimit not implemented on Windows"); }},
@@ -284,7 +321,7 @@
         {"copyinkf", [](J& j, S, S v) { j.Options.CopyInitialNonkeyframes = parseBool(v); }},
         {"b", bitrate},
         {"vb", bitrate},
-        {"vframes", [](J& j, S n, S v) { j.Options.MaxVideoFrames = parseInt(n, v); }},
+        {"vframes", [](J& j, S n, S v) { j.Options.MaxVideoFrames = parseQuantity<int32_t>(n, v); }},
         {"r", [](J& j, S, S v) { j.OptFrameRate(v); }},
         {"s", [](J& j, S, S v) { j.OptFrameSize(v); }},
         {"aspect", [](J& j, S n, S v) { j.OptFrameAspectRatio(n, v); }},
@@ -328,12 +365,12 @@
         {"force_fps", [](J& j, S, S v) { j.Options.ForceFps = parseBool(v); }},
         {"streamid", [](J& j, S n, S v) { j.OptStreamId(n, v); }},
         {"ab", bitrate},
-        {"aframes", [](J& j, S n, S v) { j.Options.MaxAudioFrames = parseInt(n, v); }},
+        {"aframes", [](J& j, S n, S v) { j.Options.MaxAudioFrames = parseQuantity<int32_t>(n, v); }},
         {"aq", [](J& j, S n, S v) { j.Options.AudioQScale = parseFloat(n, v); }},
         {"ar",
          [](J& j, S n, S v) {
              // A zero or negative rate keeps the rate set before, without an error.
-             const int rate = parseInt(n, v);
+             const int rate = parseQuantity<int32_t>(n, v);
              if (rate > 0) j.Options.AudioSampleRate = rate;
          }},
         {"ac",
